Adding a word to the personal dictionary can wipe out the words already there. When the word file exists but cannot be read, for example because it is over the size limit, the list counts as empty and the file is replaced by the new word alone. Adding can also push the file past that limit itself. In both cases the add should fail with a reason and leave the file alone. If the list cannot be read back after an add, the add command should report that instead of sending pages an empty list. Plain loading should still give an empty list when the file cannot be read.

The weakness is in how add_personal_word learns what is already kept. It calls load_personal_words, which returns a plain vector and gives an empty one for any failure: no path, a missing file, a refused size or a system error. Then it appends the new word and rewrites the whole file from that vector. A missing file really does mean there are no words yet, but a file that is present and unreadable still holds words, and the rewrite replaces them.

The size limit makes this concrete. kMostWordsFileBytes is 1024 * 1024, that is 1,048,576 bytes, and read_regular_file refuses anything longer. Suppose the file is one byte over that limit and the person adds "heron". Today load_personal_words returns an empty vector, the search finds nothing, and text becomes "heron\n". The file shrinks to six bytes and the call reports success. The same happens with a passing read error, as long as the file can still be replaced.

The present code can also create such a file on its own, because nothing compares text with the limit before it is written. Say the kept words take 1,048,570 bytes and the person adds "kestrel". The word and its line break are eight bytes, so the file written has 1,048,578 bytes, two more than loading accepts. The add command reloads straight afterwards, gets an empty vector, and emits an empty "personal-words" list to every page. The next successful add then replaces the whole file with a single word.

So the cause is that one return value stands for both "no words" and "words unknown". I want a file-local function, read_personal_words, that returns a Result: the words, an empty list when no file stands at the path, or an error. load_personal_words becomes a thin wrapper that turns the error into an empty list. Its header promises none when the file is missing or cannot be read, and a test expects a plain vector from it, so its signature and results have to stay.

To tell a missing file from an unreadable one, I read first and call platform::file_exists only when the read fails. Asking first would cost an extra lookup on every load, and the file could vanish between the two calls. file_exists gives false when nothing stands at the path and fails when the path cannot be looked at or names a folder. I take only a definite false as an empty list; every other answer keeps the read error. The very first word therefore still works, including when the state folder does not exist yet, because create_folders still runs before the write.

I considered moving the unreadable file aside and starting a new list. That would keep the bytes, but the person's words would still disappear from the editor, and a passing read error would split the list across two files. Refusing is simpler, and it matches what the settings header promises for save_settings, where a file that cannot be read is not replaced and the save fails. The system's message alone may be just a short phrase with an error number, so I put a short explanation about the dictionary in front of it.

For the other half, the check belongs after text is built, because only then is the real size known. The words are rebuilt with a plain "\n" each, so the size of the old file is not a reliable guide: CRLF endings, skipped lines and repeats all make it longer than what gets written. The comparison must be strictly greater than kMostWordsFileBytes, since read_regular_file refuses only files longer than its limit. With 1,048,570 bytes kept, "heron" brings the total to exactly 1,048,576 and is accepted, while "kestrel" is refused and the file stays as it was.

A word that is already in the list returns ok() before text is built, so it still succeeds when the list is at the limit. If the file cannot be read, however, adding such a word now fails too, because there is no way to know that it is kept. I think that is the honest answer. The rule that an add drops lines which failed to load as words, along with repeats, is deliberate according to its comment, and I leave it alone.

The add command needs the same distinction. Its reload after the add can fail even when the write succeeded, and today that failure becomes an empty list sent to all pages, which would then presumably mark every personal word as misspelt. Reading through the new function lets the command fail with the reason and emit nothing. The word is on disk by then, so the person may see an error for an add that worked. Trying again is harmless, because a kept word succeeds without a second write.

The parsing loop moves unchanged into a small helper of its own, so CR removal, skipping and first-copy order stay as they are. get_personal_words keeps going through load_personal_words and still answers an empty list for an unreadable file. The opening comment should mention the two refusals, and the comment on the limit should say that it also bounds what an add writes.

Tests should pin down that adding to an oversized file fails and leaves its bytes identical, while load_personal_words still returns an empty vector for it. A second case should fill the file to just under the limit and check both sides of the boundary: a word that lands exactly on 1,048,576 bytes is saved and loads back, and one that goes past it is refused with the file unchanged. A third should confirm that adding with no file present still creates one. The failing reload inside the command is harder to provoke and probably needs a host fake that is checked for receiving no event.

@@ -2,8 +2,10 @@
  * Keeps the words a person adds to the spelling dictionary in a text file in the program's state
  * folder, one word per line. Loading reads the file with a size limit, removes CRLF endings, and
  * skips lines that are no word or that repeat an earlier one. Adding a word checks it, reloads the
- * list, appends the word when it is new, and rewrites the whole file atomically. The add command
- * then announces the new list to the pages.
+ * list, appends the word when it is new, and rewrites the whole file atomically. It refuses when
+ * the file is there but cannot be read, or when the new list would be too long to be read back, so
+ * that the words already kept are not lost. The add command then announces the new list to the
+ * pages.
  */
 #include "settings/personal_words.h"
 
@@ -21,7 +23,8 @@
 
 // Counted in code points, not bytes.
 constexpr std::size_t kLongestWordCharacters = 64;
-// Far more words than a person adds by hand; a larger file is not this program's.
+// Far more words than a person adds by hand; a larger file is not this program's. Loading refuses
+// a larger file, so adding a word never writes one.
 constexpr std::size_t kMostWordsFileBytes = 1024 * 1024;
 
 // Counts every byte that is not a continuation byte (10xxxxxx), which in valid UTF-8 is one per
@@ -49,6 +52,32 @@
   return std::nullopt;
 }
 
+// The words in the file's text, in file order.
+std::vector<std::string> words_in(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Removes the CR of a CRLF ending, so a file edited with Windows line breaks still matches.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Keeps the first copy of a repeated word, in file order.
+    if (!word_problem(line) && std::find(words.begin(), words.end(), line) == words.end()) words.push_back(line);
+  }
+  return words;
+}
+
+// The kept words, or why they cannot be read. A missing file holds no words; a file that is there
+// but cannot be read is an error, because it may hold words that nobody has seen.
+Result<std::vector<std::string>> read_personal_words() {
+  const Result<std::string> path = personal_words_path();
+  if (!path) return fail(path.error());
+  const Result<platform::FileRead> file = platform::read_regular_file(*path, kMostWordsFileBytes);
+  if (file) return words_in(file->bytes);
+  // Only a definite "nothing there" counts as missing.
+  const Result<bool> exists = platform::file_exists(*path);
+  if (exists && !*exists) return std::vector<std::string>{};
+  return fail("The words already in the dictionary cannot be read: " + file.error());
+}
+
 }  // namespace
 
 Result<std::string> personal_words_path() {
@@ -58,20 +87,10 @@
 }
 
 std::vector<std::string> load_personal_words() {
-  std::vector<std::string> words;
-  const Result<std::string> path = personal_words_path();
-  if (!path) return words;
   // Any read failure, under the size limit or otherwise, gives an empty list.
-  const Result<platform::FileRead> file = platform::read_regular_file(*path, kMostWordsFileBytes);
-  if (!file) return words;
-  std::istringstream lines(file->bytes);
-  for (std::string line; std::getline(lines, line);) {
-    // Removes the CR of a CRLF ending, so a file edited with Windows line breaks still matches.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Keeps the first copy of a repeated word, in file order.
-    if (!word_problem(line) && std::find(words.begin(), words.end(), line) == words.end()) words.push_back(line);
-  }
-  return words;
+  const Result<std::vector<std::string>> words = read_personal_words();
+  if (!words) return {};
+  return *words;
 }
 
 Status add_personal_word(const std::string& word) {
@@ -80,12 +99,17 @@
   if (!path) return fail(path.error());
   // The file is rebuilt from the loaded list, so lines that failed to load and repeated words are
   // dropped from it by any add.
-  std::vector<std::string> words = load_personal_words();
+  // A file that cannot be read is left as it is: rebuilding it would drop the words it holds.
+  Result<std::vector<std::string>> loaded = read_personal_words();
+  if (!loaded) return fail(loaded.error());
+  std::vector<std::string>& words = *loaded;
   // A word already kept succeeds without writing.
   if (std::find(words.begin(), words.end(), word) != words.end()) return ok();
   words.push_back(word);
   std::string text;
   for (const std::string& kept : words) text += kept + "\n";
+  // A longer file could be written but not loaded again.
+  if (text.size() > kMostWordsFileBytes) return fail("The word cannot be added because the dictionary is full.");
   // The state folder may not exist yet for the first word.
   if (Status folder = platform::create_folders(platform::native_path(*path).parent_path()); !folder) return folder;
   return platform::replace_file_atomically(*path, text);
@@ -99,7 +123,10 @@
        [](Args& args, CallContext& context) -> Outcome {
          if (Status added = add_personal_word(args.string(0)); !added) return fail(added.error());
          // Reloaded, so the answer and the event show the list as written.
-         const Json words(load_personal_words());
+         // When that fails, the pages keep the list they have instead of being told an empty one.
+         const Result<std::vector<std::string>> loaded = read_personal_words();
+         if (!loaded) return fail(loaded.error());
+         const Json words(*loaded);
          if (Status told = context.host.emit("personal-words", words); !told) return fail(told.error());
          return Answer(words);
        }},
